Finding a file's track ends reads data that cannot affect the result: packets of files without video are read in search of a picture, and a transport stream's last picture is looked up again although it is already known to be short. Avoid both reads, with the same ends reported, so files open faster.

Two reads here are spent on questions that are already answered. `pictures_unstamped` takes up to 256 packets from the demuxer until one belongs to a video stream. In a file with only audio streams, `video` is false for every packet, so the loop runs to its limit or to the end of the file without finding a picture. In `read_to_end`, the argument to `finish` calls `transport_stream_cuts_short` for any last video sample of a transport stream, even when `latest_short` is already set. That check follows the PES packet through the file and only gives up after 16 MiB.

For the first, the stream list can answer before any packet is read: if no stream is video, the function returns false. Lowering the limit of 256 would be simpler, but it could miss a video stream that starts late. The list is only final when the container has a header, because with `AVFMTCTX_NOHEADER` FFmpeg may add streams as it reads, so such files keep the loop. For the second, I test `latest_short` before making the call. `finish` should drop a sample that is short by its own bytes whatever `cut` says; that needs checking, since the shortcut depends on it.

Take a WAV file with one audio stream and 1000 packets. At present 256 packets are read to learn that there is no picture; with the early return none are. For a transport stream whose last picture is marked corrupt, the file is searched again today, whereas the new condition leaves `cut` false and makes no call. A last picture that is not marked short is still looked up.

Tests should pin down that an audio-only file gives the same result as before, that an AVI file with B-frames is still recognised, and that a truncated transport stream keeps its end both with and without the corrupt mark. Reading packets can also add index entries to a stream, so I still have to check that nothing later relies on those for audio-only files.

@@ -234,8 +234,13 @@
     for (std::size_t i = 0; i < ends.size(); ++i) {
         Ends& e = ends[i];
         const AVStream& st = *fmt.streams[i];
-        e.finish(e.latest && st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && is_transport_stream(fmt) &&
-                 transport_stream_cuts_short(fmt, st.id, e.latest_pos, size));
+        // Looking for the cut reads the file again from where the sample starts, so it is done only
+        // for a picture not yet known to be short: one short by its own bytes is dropped either way.
+        bool cut = false;
+        if (e.latest && !e.latest_short && st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && is_transport_stream(fmt)) {
+            cut = transport_stream_cuts_short(fmt, st.id, e.latest_pos, size);
+        }
+        e.finish(cut);
     }
     return ends;
 }
@@ -254,6 +259,13 @@
 bool pictures_unstamped(AVFormatContext& fmt) {
     Packet packet(av_packet_alloc());
     if (!packet) return false;
+    // A file without a video stream hands out no picture, however far it is read. Only a container
+    // without a header may still add streams as its packets are read.
+    const auto is_video = [](const AVStream* st) { return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; };
+    const bool streams_known = (fmt.ctx_flags & AVFMTCTX_NOHEADER) == 0;
+    if (streams_known && std::none_of(fmt.streams, fmt.streams + fmt.nb_streams, is_video)) {
+        return false;
+    }
     // The packets FFmpeg's probe kept come first; a video stream shows within them.
     for (int read = 0; read < 256 && av_read_frame(&fmt, packet.get()) >= 0; ++read) {
         const bool video = unsigned(packet->stream_index) < fmt.nb_streams &&
